A reply whose Base64 layer has white space in front of it, such as a line break printed before the payload, is not recognised as Base64, although the Base64 decoder itself skips spaces, tabs and line breaks. The reply then goes on undecoded and its content is lost. Please let leading spaces, tabs and line breaks stand before the Base64 layer, so that such a reply is recognised and decoded on the same terms as the same reply without them. The probe of the start as received must stay as it is, and replies with no leading white space must decode as they do today.

`DecodeReplyBytes` decides on the Base64 layer by passing `probe` to `ENC_lib::IsBase64String`. The probe is taken from the very first byte of the reply, and its size is `kProbeBytes`, or `kDebugProbeBytes` when `debug` is set. `IsBase64String` accepts only alphabet characters followed by padding, so one line feed at the start is enough to make it answer false. `Base64Decode`, on the other hand, is documented to skip spaces, tabs and line breaks. The check is therefore stricter than the decoder that it guards, and a reply that would decode never reaches it.

Take a reply made of a line feed and then a long Base64 text starting with `PEtFREFUQT4K`, which is the encoding of `<KEDATA>` and a line feed. With the 20-byte probe, the present code tests the line feed and the first 19 Base64 characters, gets false and skips the Base64 branch. What follows then probably treats the Base64 characters as cipher bytes, which cannot give the envelope. With the change, one byte is counted as leading white space, the 20 characters from `PEtF` on are tested, the answer is true and the decoded bytes start with `<`.

I want to pass over white space at the start only, not strip it throughout the probe. Stripping it everywhere would turn ordinary prose into something that looks like Base64: `Database connection failed` without its spaces is 24 letters, and its first 20 would pass the check. With only leading white space passed over, that sentence still fails on its first inner space, whether or not a line break precedes it. The rule stays narrow, and a text is judged exactly as it would be without the white space before it.

Changing what `ReplyProbe` returns would be the shorter route, but it is declared in the header as the first `size` bytes, and tests compare its result with that reading. `probe` is also what the traces print, and it should keep showing the start as received. So I leave that probe alone and judge the layer on a second one when there is white space to pass over. Both come from one helper, `ProbeFrom`, which takes a start position, and `ReplyProbe` becomes a call of it from position 0. That keeps the UTF-8 reading and the zero fill in a single place.

When no white space leads, `skipped` is 0 and the existing `probe` goes to `IsBase64String` as it does now. No second probe is built, which matters a little in debug mode, where the probe is 20000 bytes long. The decoder also gets the same view of the whole buffer as before, because both its start and its length are shifted by 0.

When white space does lead, I hand `Base64Decode` the view behind it. The decoder should skip those bytes anyway, but starting at the position that was judged keeps the check and the decoding on the same text. A caller can notice one further difference: a reply with leading white space that passes the probe but holds a bad character later now reports `base64Failed`, just as it would without the white space.

The edge cases hold up. An empty buffer gives `skipped` 0. A buffer of white space alone gives `skipped` equal to its size, so the second probe holds no bytes and consists of NUL characters, which are not Base64. A line feed followed by `<KEDATA>` is also refused, because `<` is outside the alphabet, so the Base64 branch is not taken, as today. A reply with fewer than 20 bytes behind its white space is zero-filled and refused, which is what happens to the same short reply without white space.

A test should decode one long Base64 reply plain and again behind a space, a tab, a line feed and a carriage return with line feed, and expect equal text and equal buffers each time. It should also check that a sentence with inner spaces behind a line break does not set `base64Failed`, and that `ReplyProbe` still returns the leading line break. The comment at the top of the file describes how the layer is recognised, so it has to mention the white space too.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a reply into readable text by taking off up to two layers, Base64 and then
- * encryption. A short probe of the start decides on the Base64 layer, and the first byte of what
+ * encryption. A short probe of the start decides on the Base64 layer; white space in front of that
+ * layer is passed over, as it is no part of the encoding. After that, the first byte of what
  * remains tells plain text from cipher bytes. FindReplyType serves both to read the type and to
  * judge whether a decoding made sense. The result is either a text of its own or a mark that the
  * byte buffer is the text, and ReplyText hides that difference from the caller.
@@ -26,6 +27,29 @@
                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The white space that may stand before a Base64 layer: spaces, tabs and line breaks, which
+// Base64Decode skips as well.
+bool IsBase64WhiteSpace(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The number of white space bytes before the first other byte; the whole size when there is none.
+std::size_t LeadingWhiteSpace(const ENC_lib::Bytes& bytes) {
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), IsBase64WhiteSpace);
+    return static_cast<std::size_t>(first - bytes.begin());
+}
+
+// The `size` bytes from `start` on, zero-filled when fewer are held. `start` may be at most the
+// size of the buffer.
+std::string ProbeFrom(const ENC_lib::Bytes& bytes, std::size_t start, std::size_t size) {
+    // The zero fill reads as NUL characters and ends no sequence early, so the bytes are read
+    // as they are and the fill appended.
+    const std::size_t held = std::min(size, bytes.size() - start);
+    std::string probe = ENC_lib::Utf8Text(bytes.data() + start, held);
+    probe.append(size - held, '\0');
+    return probe;
+}
+
 void Trace(bool on, const std::string& line) {
     if (on) platform::Log::message(line);
 }
@@ -33,12 +57,7 @@
 } // namespace
 
 std::string ReplyProbe(const ENC_lib::Bytes& bytes, std::size_t size) {
-    // The zero fill reads as NUL characters and ends no sequence early, so the bytes are read
-    // as they are and the fill appended.
-    const std::size_t held = std::min(size, bytes.size());
-    std::string probe = ENC_lib::Utf8Text(bytes.data(), held);
-    probe.append(size - held, '\0');
-    return probe;
+    return ProbeFrom(bytes, 0, size);
 }
 
 bool AlredyDecrypted_SUBFUNCTION(const ENC_lib::Bytes& bytes) {
@@ -54,11 +73,18 @@
 
 DecodedReply DecodeReplyBytes(ENC_lib::Bytes& bytes, bool debug, bool mayTrace, bool packageInPlace) {
     const bool trace = debug && mayTrace;
-    const std::string probe = ReplyProbe(bytes, debug ? kDebugProbeBytes : kProbeBytes);
+    const std::size_t probeSize = debug ? kDebugProbeBytes : kProbeBytes;
+    const std::string probe = ReplyProbe(bytes, probeSize);
     Trace(trace, "DebugResponse --->" + probe + "<---");
     DecodedReply reply;
-    if (ENC_lib::IsBase64String(probe)) {
-        const std::string_view asText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // `probe` keeps the start as received, so a Base64 layer behind leading white space is judged
+    // on a probe of its own.
+    const std::size_t skipped = LeadingWhiteSpace(bytes);
+    const bool isBase64 = skipped == 0 ? ENC_lib::IsBase64String(probe)
+                                       : ENC_lib::IsBase64String(ProbeFrom(bytes, skipped, probeSize));
+    if (isBase64) {
+        const std::string_view asText(reinterpret_cast<const char*>(bytes.data()) + skipped,
+                                      bytes.size() - skipped);
         auto decoded = ENC_lib::Base64Decode(asText);
         if (!decoded) {
             reply.base64Failed = true;
